Three problems with binary scene files go unreported or are reported unhelpfully.

Saving a scene whose render settings name a camera that no node has writes a file without a camera. The save should fail instead, naming the path and the camera.

Loading a file whose camera node has no name, or shares its name with an earlier node, loses that camera silently. It should still load, with a warning.

A file such as `shot.IRS` goes to the JSON reader, whose error never mentions the extension. That error should also say that the lower-case ending is required.

The file's settings and the render settings describe the camera differently: SceneFileSettings holds an INode pointer, while scene.render.camera holds a name. Every save and every load translates between the two, and today neither direction checks that the translation worked. The third weak spot is the choice of reader in LoadAnySceneFile, where a small slip in the extension leads to an error about something else.

On the save side, SaveBinaryScene sets s.camera to nullptr for an empty name and otherwise to whatever GetINodeByName returns. That call returns null when no node has exactly the name, and null is also how SceneFileSettings says that there is no camera. So with render.camera set to "Cam01" and only a node "Cam1" in the scene, the present code writes a file with no camera and reports success. With the new lines CameraToSave throws a SceneFileError that contains the path, the name 'Cam01' and the statement that the file is not written.

I throw here because SaveBinaryScene returns nothing and takes the LoadedScene as const, so it has no way to hand back a warning. SceneFileError is already the error its header promises, so callers need no new handling. The lookup happens while the settings are being filled, before WriteSceneFile is called, so a file already at the path is left alone. An empty name still means no camera and still saves.

On the load side, the only check is whether s.camera is null. If the node's name is empty, out.render.camera becomes an empty string, which the render settings define as no camera. If the name is "Camera" and an earlier node is also called "Camera", the string is right but a lookup by name finds the earlier node. In both cases the file points at one definite node and the LoadedScene no longer does, without a word to the user.

CameraWarning detects the first case by testing for an empty name, and the second by repeating the lookup that a later user of the name would make: it compares scene.GetINodeByName(name) with the node from the file. For two nodes called "Camera", with the file pointing at the second, the result still has render.camera equal to "Camera", but warnings now contains a sentence with that name and the advice to give the nodes different names. SaveBinaryScene itself never stores such a node, since it stores what a non-empty name finds first. These files therefore come from other uses of WriteSceneFile, which accepts any node as the camera.

I keep this a warning and do not throw. The rest of the scene is intact, and by the time the names can be compared, the read has already made the new scene current. An error at that point would break the header's promise that a failed load leaves the scene in memory as it was. Renaming the node during the load would make the name unambiguous, but it would change the user's scene behind their back. LoadedScene::warnings exists for things that loaded but that a user should hear of, so the sentence belongs there.

For the extension, IsBinarySceneFile compares the last four characters with ".irs" exactly, so "shot.IRS" is passed to LoadSceneFile. A binary stream is not JSON, so the user most likely gets a syntax complaint at some line and column, with no sign that the name is the cause. Accepting any case would be the obvious alternative, but the commands also use IsBinarySceneFile to judge output names, and its case rule is deliberate. Refusing "shot.IRS" up front would break a JSON scene that happens to have that name and loads today.

So I let the JSON reader try first and act only when it throws a SceneError. If the lower-cased path passes IsBinarySceneFile, the error is thrown again with the same file, line and column, and with the hint appended to its message. For any other path a bare throw passes the original error on untouched. A bare ".IRS" gets no hint, because its lower-cased form fails the same length check. The conversion goes through unsigned char, since std::tolower is undefined for negative values and paths may contain such bytes.

Tests should pin down a save with an unknown camera name: it throws SceneFileError and leaves an existing file at the path unchanged. Two more should write files through WriteSceneFile, one with an unnamed camera node and one with a shared name, and expect exactly one camera warning each; a uniquely named camera should give none. For the extension, binary bytes under "shot.IRS" should give a SceneError that mentions '.irs', while a valid JSON scene under that name still loads. The comment at the top of the file listing what the load warns about must now include the camera.

@@ -2,10 +2,11 @@
  * Moves a scene between the host and its binary file, and picks the reader for a path. Saving
  * passes on the host's current scene and takes just the settings from the LoadedScene. Loading has
  * the host read the file first, then lists what its current scene holds and gathers warnings about
- * particle caches and atmospherics.
+ * the camera, particle caches and atmospherics.
  */
 #include "scene/BinaryScene.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "host/atmospheric.h"
@@ -22,6 +23,40 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".irs") == 0;
 }
 
+namespace {
+
+// Whether `path` would name a binary scene file if case did not count.
+bool IsBinarySceneFileInAnyCase(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return IsBinarySceneFile(lower);
+}
+
+// The node of the camera called `name`, null for an empty name (no camera). A name no node has
+// is an error: the file would otherwise say that the scene has no camera.
+INode* CameraToSave(Interface* ip, const std::string& name, const std::string& path) {
+  if (name.empty()) return nullptr;
+  INode* node = ip->GetINodeByName(name);
+  if (!node)
+    throw SceneFileError(path + ": not written: the scene has no node named '" + name +
+                         "', which its render settings give as the camera");
+  return node;
+}
+
+// The warning for a camera node that its name does not lead back to; empty when it does.
+std::string CameraWarning(Scene& scene, INode* camera) {
+  const std::string& name = camera->GetName();
+  if (name.empty())
+    return "the file's camera node has no name, so the scene loads without a camera setting";
+  if (scene.GetINodeByName(name) != camera)
+    return "the file's camera node '" + name +
+           "' shares its name with an earlier node, which the name finds first; give the nodes "
+           "different names";
+  return {};
+}
+
+}  // namespace
+
 void SaveBinaryScene(const LoadedScene& scene, const std::string& path) {
   Interface* ip = GetCOREInterface();
   SceneFileSettings s;
@@ -29,9 +64,8 @@
   s.height = scene.render.height;
   s.firstFrame = scene.render.firstFrame;
   s.lastFrame = scene.render.lastFrame;
-  // The file's settings hold the camera as a node, the render settings hold it by name; an empty
-  // name means no camera.
-  s.camera = scene.render.camera.empty() ? nullptr : ip->GetINodeByName(scene.render.camera);
+  // The file's settings hold the camera as a node, the render settings hold it by name.
+  s.camera = CameraToSave(ip, scene.render.camera, path);
   s.output = scene.render.output;
   s.background = scene.render.background;
   s.volumes = int(scene.render.volumes);
@@ -51,7 +85,11 @@
   out.render.height = s.height;
   out.render.firstFrame = s.firstFrame;
   out.render.lastFrame = s.lastFrame;
-  if (s.camera) out.render.camera = s.camera->GetName();
+  if (s.camera) {
+    out.render.camera = s.camera->GetName();
+    if (std::string w = CameraWarning(scene, s.camera); !w.empty())
+      out.warnings.push_back(std::move(w));
+  }
   out.render.output = s.output;
   out.render.background = s.background;
   out.render.volumes = RenderVolumes(s.volumes);
@@ -76,5 +114,14 @@
 }
 
 LoadedScene LoadAnySceneFile(const std::string& path) {
-  return IsBinarySceneFile(path) ? LoadBinarySceneFile(path) : LoadSceneFile(path);
+  if (IsBinarySceneFile(path)) return LoadBinarySceneFile(path);
+  try {
+    return LoadSceneFile(path);
+  } catch (const SceneError& e) {
+    // "shot.IRS" is read as JSON; the reader's complaint alone would not point to the name.
+    if (!IsBinarySceneFileInAnyCase(path)) throw;
+    throw SceneError(e.file(), e.line(), e.column(),
+                     e.message() + " (read as JSON: a binary scene file's name must end in "
+                                   "lower-case '.irs')");
+  }
 }
